The limited card shake is checked at a single duration and a single magnitude, with both numbers written into the checks. A card that ignored `shakeDuration` or `shakeMagnitude` in favour of those values would still pass. Starting again is checked only for an unlimited shake, and only by counting routines. Please cover a longer duration, a smaller and a larger magnitude, and a limited shake started during its fade, after it has ended, and after `StopShake`. Each of these should run its full length inside the expected envelope. Scene authors set these fields, so they need to work.

`ShakesWithinTheFadingEnvelopeThenStops` is the test that follows a limited shake to its end. It steps one frame, calls `StartShake`, collects 40 rolls and compares the first 31 with `ShakingCard::Damper`. The ratio is computed as `(i + 2) / 32` and the bound as the damper times `2.0f`, so one duration and one magnitude are built into the arithmetic of the checks.

That leaves a gap. `shakeDuration` and `shakeMagnitude` are public fields of `ShakingCard`, and a scene may give them any value. A version of the component that divided by a constant half second, or that rolled by a constant two degrees, would pass this test. Nothing in it distinguishes reading the fields from happening to agree with them.

Restarting has a similar gap. `StartingAgainReplacesTheRunningShake` sets `unlimitTime`, calls `StartShake` twice and checks that one routine is live. That proves the old routine is replaced, but it says nothing about what the new one does. A limited shake that resumed from the old elapsed time would also leave one live routine, yet it would be cut short.

The body of the existing envelope test is almost what all of these cases need, so I want to turn it into a fixture helper, `ExpectOneFullShake`, that reads duration and magnitude from the card. Copying the loop into each new test would repeat the index arithmetic, which is the easiest part to get wrong. A parameterised test would suit the settings, but not the restart cases, which differ in what happens before the start call rather than in a value.

The helper derives the frame count as `card.shakeDuration / kFrame`. With a frame of 1/64 second, a duration of 0.5 gives 32 and a duration of 1.0 gives 64, both exactly, so the cast to `int` loses nothing. The comment on the helper has to say that the duration is a whole number of frames, because a value such as 0.3 would be truncated and the ratios would drift from those of the card.

There is a second precondition. The start call runs the first stretch of the routine at once, and that stretch probably uses the delta time of the last frame. The existing test steps one frame before starting for this reason, and its comment says the start call shakes at ratio 1/32. I leave that step to the callers, because in the restart cases frames have already run, and I state the requirement beside the helper.

Take a duration of 1.0 and roll index 30. Under the present arithmetic the ratio is 32/32, so the allowed roll is practically zero, although only half of the shake has passed. A correct card would fail there. With the frame count taken from the card, the ratio is 32/64, or 0.5, the damper is 1, and the bound is the full magnitude of 2 degrees.

Now take a magnitude of 8 and index 20, with 32 frames. The ratio is 22/32, which is still in the full-strength part. The present bound is 2 degrees, so a legitimate roll of 5 degrees would be rejected, while the new bound is 8 degrees. The strength check moves in the same way: the strongest roll must exceed half the magnitude, which is 4 degrees here, 0.25 degrees at a magnitude of 0.5, and still 1 degree at a magnitude of 2. The limit on the final roll becomes `0.075f` times the magnitude, which is the same 0.15 at a magnitude of 2.

The strength check depends on random draws, so the choice of settings matters. For the two magnitudes I reseed with 7 before each run. They then see the draws that the existing test sees, scaled by a power of two, provided the card multiplies a random value by the magnitude, as it probably does. A duration of 64 frames sees those same draws at full strength and more after them. A 16-frame shake would leave only 11 rolls for the strength check, so I prefer the longer duration.

I also want to pin down that a shake does not end early. After `frames - 2` steps the last roll is at ratio `(frames - 1) / frames`, so one more roll is due and the routine must still be live. The present test looks at the routine count only after the start call and after all 40 frames. I split the stepping into `frames - 2` and then 10 frames, which is still 40 in total for the 32-frame case, and check for one live routine in between. I do not assert the exact frame in which the routine goes away, because the header does not promise it.

For the restart in the fade, I run 28 frames after the first start. The last roll is then at index 27, with ratio 29/32, which is past three quarters. If the fade is linear, as it probably is, the damper there is 0.375 and the roll is at most 0.75 degrees. From that point a full 32-frame shake has to follow. A card that kept its old elapsed time would be finished about three frames later and would fail both the strength check and the check that the routine is still live.

The other two starting points are a shake that has already ended and one that `StopShake` cut off after 10 frames. In both, the routine count must be zero before the new start, so the second shake cannot be the remains of the first. `StartShake` is documented to stop the component's routines and start the shake, and the header shows no elapsed-time member in the class, so a fresh envelope is what the interface leads me to expect.

No existing check is dropped. The x and y angles, the count after the start call, the count at the end and the envelope tolerance of `1e-5f` all move into the helper and therefore apply to each new case as well. The helper uses `std::max`, as the present test does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the limited shake now runs with more than one duration and magnitude.

@@ -2,12 +2,14 @@
  * Runs the card shake frame by frame and compares the roll it writes to the target object with the
  * envelope that Damper gives. The target's z angle is the only output read, and the engine's count
  * of live routines shows whether a shake is still running. SetUp seeds the shared random source,
- * so the rolls are the same on each run.
+ * so the rolls are the same on each run. The limited shake is followed to its end at more than one
+ * duration and magnitude.
  */
 #include "core/shaking_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return rolls;
   }
 
+  // Starts a limited shake and follows it to its end, against the envelope that the card's own
+  // duration and magnitude give. The duration must be a whole number of frames, and a frame must
+  // have run before, because the start call already shakes by the time of the last frame.
+  void ExpectOneFullShake() {
+    const int frames = static_cast<int>(card.shakeDuration / kFrame);
+    const float magnitude = card.shakeMagnitude;
+    card.StartShake();
+    EXPECT_EQ(engine.LiveRoutineCount(), 1u);
+    std::vector<float> rolls = Rolls(frames - 2);
+    // The roll at ratio 1 is still to come, so the shake must not have ended yet.
+    EXPECT_EQ(engine.LiveRoutineCount(), 1u);
+    const std::vector<float> rest = Rolls(10);
+    rolls.insert(rolls.end(), rest.begin(), rest.end());
+
+    // The start call shakes at ratio 1 / frames; the roll seen after frame i at ratio
+    // (i + 2) / frames.
+    float strongest = 0.0f;
+    // The last index, frames - 2, gives ratio 1, where the envelope reaches zero.
+    for (int i = 0; i < frames - 1; ++i) {
+      const float ratio = static_cast<float>(i + 2) / static_cast<float>(frames);
+      EXPECT_LE(std::fabs(rolls[i]), ShakingCard::Damper(ratio) * magnitude + 1e-5f) << i;
+      if (ratio <= 0.75f) strongest = std::max(strongest, std::fabs(rolls[i]));
+    }
+    // Staying inside the envelope would also hold for a card that never moves, so at least one
+    // roll must exceed half the magnitude.
+    EXPECT_GT(strongest, 0.5f * magnitude);
+    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
+    EXPECT_LT(std::fabs(Roll()), 0.075f * magnitude);  // the last, nearly zero roll stays
+    EXPECT_EQ(cam.transform.localEulerAngles.x, 0.0f);
+    EXPECT_EQ(cam.transform.localEulerAngles.y, 0.0f);
+  }
+
   kx::engine::Engine engine;
   kx::engine::GameObject& cam = engine.CreateObject("Card");
   ShakingCard& card = engine.CreateObject("Shaker").AddComponent<ShakingCard>();
@@ -58,25 +92,24 @@
 
 TEST_F(ShakingCardTest, ShakesWithinTheFadingEnvelopeThenStops) {
   engine.Step(kFrame);
-  card.StartShake();
-  EXPECT_EQ(engine.LiveRoutineCount(), 1u);
-  const std::vector<float> rolls = Rolls(40);
+  ExpectOneFullShake();
+}
 
-  // The start call shakes at ratio 1/32; the roll seen after frame i at ratio (i + 2) / 32.
-  float strongest = 0.0f;
-  // The last index, 30, gives ratio 32 / 32, where the envelope reaches zero.
-  for (std::size_t i = 0; i < 31; ++i) {
-    const float ratio = static_cast<float>(i + 2) / 32.0f;
-    EXPECT_LE(std::fabs(rolls[i]), ShakingCard::Damper(ratio) * 2.0f + 1e-5f) << i;
-    if (ratio <= 0.75f) strongest = std::max(strongest, std::fabs(rolls[i]));
+TEST_F(ShakingCardTest, LongerDurationStretchesTheEnvelope) {
+  card.shakeDuration = 1.0f;  // 64 frames
+  engine.Step(kFrame);
+  ExpectOneFullShake();
+}
+
+TEST_F(ShakingCardTest, MagnitudeScalesTheEnvelope) {
+  engine.Step(kFrame);
+  for (const float magnitude : {0.5f, 8.0f}) {
+    SCOPED_TRACE(magnitude);
+    // Seeded again so that both magnitudes scale the same draws.
+    kx::device::GameRandom().Seed(7);
+    card.shakeMagnitude = magnitude;
+    ExpectOneFullShake();
   }
-  // Staying inside the envelope would also hold for a card that never moves, so at least one roll
-  // must exceed half the magnitude.
-  EXPECT_GT(strongest, 1.0f);
-  EXPECT_EQ(engine.LiveRoutineCount(), 0u);
-  EXPECT_LT(std::fabs(Roll()), 0.15f);  // the last, nearly zero roll stays
-  EXPECT_EQ(cam.transform.localEulerAngles.x, 0.0f);
-  EXPECT_EQ(cam.transform.localEulerAngles.y, 0.0f);
 }
 
 TEST_F(ShakingCardTest, UnlimitedShakeStartsOverAtFullStrengthEachPeriod) {
@@ -125,6 +158,15 @@
   EXPECT_EQ(Roll(), 0.0f);
 }
 
+TEST_F(ShakingCardTest, ShakesInFullAfterStopShake) {
+  engine.Step(kFrame);
+  card.StartShake();
+  Rolls(10);
+  card.StopShake();
+  EXPECT_EQ(engine.LiveRoutineCount(), 0u);
+  ExpectOneFullShake();
+}
+
 TEST_F(ShakingCardTest, StartingAgainReplacesTheRunningShake) {
   card.unlimitTime = true;
   card.StartShake();
@@ -132,4 +174,22 @@
   EXPECT_EQ(engine.LiveRoutineCount(), 1u);
 }
 
+TEST_F(ShakingCardTest, StartingAgainInTheFadeShakesForTheFullDuration) {
+  engine.Step(kFrame);
+  card.StartShake();
+  // The last of these rolls is at ratio 29 / 32, inside the fade. A shake that kept its elapsed
+  // time would be over about three frames later.
+  Rolls(28);
+  EXPECT_LE(std::fabs(Roll()), ShakingCard::Damper(29.0f / 32.0f) * 2.0f + 1e-5f);
+  ExpectOneFullShake();
+}
+
+TEST_F(ShakingCardTest, ShakesInFullAgainAfterAShakeHasEnded) {
+  engine.Step(kFrame);
+  for (int shake = 0; shake < 2; ++shake) {
+    SCOPED_TRACE(shake);
+    ExpectOneFullShake();
+  }
+}
+
 }  // namespace
